The automatic printing test covers one page that stays open while its ticket keeps being listed as "to_print". Nothing here covers a user who closes the display's page and opens it again while the backend still lists that ticket. A second paper copy at that moment would be a real nuisance in a shop, and this test would not notice it.

Please cover that situation against the real CUPS queue. The reopened page must leave the ticket that already came out alone, and it must still print a ticket that is listed for the first time. The existing checks stay as strict as they are.

The present case waits for one file from the A4 queue, lets fifteen more row updates pass, and only then resets the page and disposes of the poller. Its final checks count one request for ticket 4242 and none for 4241. That is good evidence against a repeat by the same page, because one `DisplayPageState` sees the same "to_print" row again and again. It says nothing about a second page, because no other page exists while the count is taken.

The gap matters because a page could pass this case by remembering the handled ids in its own members. Such memory disappears with `page.reset()`. The program intends something stronger: the page hands its printings to the print dispatcher, which decides from its journal whether an earlier page of the display already took them on. A regression that moved this decision back into the page would keep the present case green and print a second copy on reopening.

I therefore add a case that opens a page, waits for 4242 to come out, closes the page with its poller, and opens a new page on a new poller. Both pages get their context from the same `ScreenFixture` and the same `CupsPrintingService`. The fixture keeps one dispatcher per printing service, so the journal survives the first page as it would in the running program. A second fixture or a second service would start with an empty journal and test something else.

Checking only that no second file appears would be weak. The new page could be silent because it had not found its printer, or because it was not handling rows at all, and the test would still pass. So I change the backend's answer between the two pages: it lists 4243 as a new ticket and keeps 4242 as "to_print". The file for 4243 proves that the new page prints, and the same answer offers it the old ticket at each poll.

Here is how the values work out. Under the present lines the list route always gives the same answer to the one page, so one file and one fetch of 4242 are the expected end. In the new case the first page sees only 4242 and leaves one file. After the new page has worked, the queue holds two files, one with "Pedido 4242 page 1" and one with "Pedido 4243 page 1", and each print path has one request. If the new page took 4242 on again, that path would show two requests, and a third file would probably follow.

The order of closing and relisting needs care. I reset the old page and dispose of its poller before I replace the route. Disposing drops the results of fetches still in flight, so the old page cannot learn of 4243. Whatever prints 4243 is then due to the new page. I close the old page as soon as its file is there, without waiting for more polls, because a user may well do the same while the dispatcher is still following the job.

The file count alone cannot tell which tickets came out. A reprint of 4242 could supply the second file before 4243 arrives and satisfy the wait for two. I therefore join the text of the captured files and count each ticket's first-page marker, expecting one of each. I do not rely on the order of `printedFiles`, since nothing in this case depends on which job comes first. One-page documents are enough, because the question is which tickets print and how often, not how many pages survive.

The new page also needs the same patience after its print that the present case has. The number fifteen would then stand in two tests with the same meaning, so I name it `extraPolls` and move the explanation beside it. The present wait becomes `pollsAtPrint + extraPolls`, which is the same bound as before. The path of the list is now needed by both cases as well, and a shared `listPath` keeps them on the same route.

I consider extending the present test instead, with a second page after its checks, but a failure would then be harder to place, and its fixed answer with 4241 as "printed" is worth keeping by itself. A small class that bundles poller, spy and page is another option. With only three openings in the file it would take more lines than it saves, and it would hide the order in which page and poller go, which matters here.

What the case must pin down is the pair of outcomes together: the old ticket is neither fetched nor printed again, and the new one is printed once. I leave the error-log check to the present case. Work started by the closed page may still finish while the event loop runs for the new one, and whether each such ending stays out of the error log still has to be checked. The comments at the top of the file and above the class now speak of several files and of a reopened page.

@@ -1,7 +1,7 @@
 /*
  * Follows a ticket from the backend's list to the finished PDF. A scripted server answers the
  * poller and serves the document, a DisplayPageState on top of that poller prints through the CUPS
- * service, and the file left by the queue is read back. Nothing calls print directly: the work
+ * service, and the files left by the queue are read back. Nothing calls print directly: the work
  * happens while the QTRY macros run the event loop.
  */
 #include "cups_test_queues.h"
@@ -21,8 +21,18 @@
 using namespace quelmora;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where the poller of display 7 asks for its printings.
+constexpr char listPath[] = "/api/v1/displays/7/manage_printing";
+// Row updates waited for after a print: ample chances for the page to print a ticket again.
+constexpr int extraPolls = 15;
+
+} // namespace
+
 // A display page over the real backend connection and the real CUPS service: a printing the
-// backend lists as "to_print" comes out of the PDF printer once, however often it is listed.
+// backend lists as "to_print" comes out of the PDF printer once, however often it is listed and
+// even when the page is closed and opened again.
 class TestAutoPrintCups : public QObject
 {
     Q_OBJECT
@@ -49,7 +59,7 @@
         // The answer never changes, so 4242 stays listed as "to_print" at every poll even after it
         // has come out, while 4241 must be left alone.
         fixture.server->setRoute(
-            "/api/v1/displays/7/manage_printing",
+            listPath,
             ScriptedResponse::json(
                 "{\"data\":["
                 "[\"15/12/2026 10:00\",\"#4242\",\"12,50\",\"x\",\"to_print\",4242],"
@@ -68,10 +78,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(CupsTestQueues::printedFiles(CupsTestQueues::a4).size(), 1,
                                   60000);
-        // Fifteen more row updates after the first file give the page ample chances to print the
-        // same ticket again.
         const int pollsAtPrint = int(polls.size());
-        QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= pollsAtPrint + 15, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= pollsAtPrint + extraPolls, 30000);
         // The page was built on the poller, so it goes first.
         page.reset();
         poller.dispose();
@@ -87,6 +95,59 @@
         QCOMPARE(fixture.requestCount("/admin/printings/4241/print.pdf"), 0);
         QVERIFY(fixture.logged(LogLevel::Error, QString()).isEmpty());
     }
+
+    void aReopenedPagePrintsOnlyTheNewTicket()
+    {
+        CupsTestQueues::clearOutput();
+        ScreenFixture fixture;
+        QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+        CupsPrintingService cups;
+        cups.setJobPollInterval(50ms);
+        for (const int id : {4242, 4243}) {
+            fixture.server->setRoute(
+                "/admin/printings/" + QByteArray::number(id) + "/print.pdf",
+                ScriptedResponse::withBody(CupsTestQueues::makePdf(1, u"Pedido %1"_s.arg(id)),
+                                           "application/pdf"));
+        }
+        const QByteArray known =
+            "[\"15/12/2026 10:00\",\"#4242\",\"12,50\",\"x\",\"to_print\",4242]";
+        const QByteArray added = "[\"15/12/2026 11:00\",\"#4243\",\"9,00\",\"x\",\"to_print\",4243]";
+        fixture.server->setRoute(listPath, ScriptedResponse::json("{\"data\":[" + known + "]}"));
+        TestSupport::waitForTask(
+            fixture.preferences.writeString(RememberedKeys::printerDisplay(7), CupsTestQueues::a4));
+
+        PollerService oldPoller(7, *fixture.backend, fixture.overlay);
+        oldPoller.setPollInterval(50ms);
+        auto oldPage = std::make_unique<DisplayPageState>(7, oldPoller, fixture.context(cups));
+        QTRY_COMPARE_WITH_TIMEOUT(CupsTestQueues::printedFiles(CupsTestQueues::a4).size(), 1,
+                                  60000);
+        oldPage.reset();
+        oldPoller.dispose();
+
+        // 4242 is still listed as "to_print"; 4243 shows that the new page does print.
+        fixture.server->setRoute(
+            listPath, ScriptedResponse::json("{\"data\":[" + added + "," + known + "]}"));
+        PollerService newPoller(7, *fixture.backend, fixture.overlay);
+        newPoller.setPollInterval(50ms);
+        QSignalSpy polls(&newPoller, &PollerService::rowsChanged);
+        auto newPage = std::make_unique<DisplayPageState>(7, newPoller, fixture.context(cups));
+        QTRY_COMPARE_WITH_TIMEOUT(CupsTestQueues::printedFiles(CupsTestQueues::a4).size(), 2,
+                                  60000);
+        const int pollsAtPrint = int(polls.size());
+        QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= pollsAtPrint + extraPolls, 30000);
+        newPage.reset();
+        newPoller.dispose();
+
+        const QStringList printed = CupsTestQueues::printedFiles(CupsTestQueues::a4);
+        QCOMPARE(printed.size(), 2);
+        QString text;
+        for (const QString &file : printed)
+            text += CupsTestQueues::textOf(file);
+        QCOMPARE(text.count(u"Pedido 4242 page 1"_s), 1);
+        QCOMPARE(text.count(u"Pedido 4243 page 1"_s), 1);
+        QCOMPARE(fixture.requestCount("/admin/printings/4242/print.pdf"), 1);
+        QCOMPARE(fixture.requestCount("/admin/printings/4243/print.pdf"), 1);
+    }
 };
 
 // Drawing text in makePdf() needs a GUI application, which this macro creates.
